ConsentManager has a public waittime setting, but the consent screen tests run it only at its default of about two seconds. A screen that ignored the setting would therefore pass unnoticed. Cover a longer wait when acceptance is already stored and a shorter wait after the player accepts. In both cases check the bar's fill and the moment the next scene loads. The default must stay tested as it is.

The scene builder in the fixture sets NextScene, ConsentPanel, WaitPicture, WaitProgress and PrivacyUrl on the ConsentManager, but it never touches waittime. The component declares waittime as a public float with the value 2.0f, so every scene built here waits for that default. If the routine behind it used a literal two seconds for the delay or for the bar, these tests could not tell the difference.

The value has to be in place while the scene is being built. With a stored acceptance the wait begins when the component wakes, so setting consent->waittime after Start returns is probably too late for that path. The builder already captures this and runs on each load, so a fixture member that it reads there reaches both paths. I don't want that member to hold 2.0f and be copied every time, because the fixture would then overwrite the component's own default, and a change to that default would go unnoticed. Instead, waitSeconds starts at 0, and the builder assigns waittime only when waitSeconds is above 0. I prefer that to a second registered scene, which would repeat the whole builder for one differing field.

For the stored acceptance I choose 4 seconds. Two seconds in, the bar should stand near 0.5 and the scene should still be ConsentTest. A screen that kept to a fixed two seconds would have a bar near 1 at that point, so the fill check catches it. After another 1.9 seconds the screen should still be up, and 0.2 seconds later the next scene should be active, so the checks at 3.9 and 4.1 seconds enclose the configured length.

For acceptance by the button I choose 1 second. The test first lets 1.5 seconds pass with the panel up, which is longer than the whole wait, and expects the scene to stay. That pins down that the wait counts from acceptance and not from the start of the screen. Half a second after AcceptPrivacyBtn the picture should be active and the bar near 0.5, whereas a fixed two-second wait would give about 0.25. I allow a tolerance of 0.1 here because one frame is a larger share of a short wait, and that still separates 0.5 from 0.25. The checks at 0.9 and 1.1 seconds after acceptance then enclose the switch.

Both cases should pass with the component as it stands, since its header promises that NextScene loads after waittime seconds and that the bar fills over the wait. Cases that leave waitSeconds alone build the same scene as today. The comment at the top of the file speaks of a wait of about two seconds without qualification, so it has to say that a test may set another length.

@@ -2,7 +2,7 @@
  * Checks the consent screen shown before the game. Each Start reloads the stored preferences and
  * loads a scene that builds the screen afresh, which stands for launching the game again. Without
  * a stored acceptance the panel stays up; with one, a picture and a filling bar cover a wait of
- * about two seconds before the next scene loads.
+ * about two seconds, or of the length a test sets, before the next scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
       c.WaitPicture = &picture;
       c.WaitProgress = &bar;
       c.PrivacyUrl = "https://example.com/privacy";
+      if (waitSeconds > 0) c.waittime = waitSeconds;
       consent = &c;
       this->panel = &panel;
       this->picture = &picture;
@@ -55,6 +56,9 @@
   engine::Ref<engine::GameObject> panel;
   engine::Ref<engine::GameObject> picture;
   engine::Ref<engine::Image> bar;
+  // The wait the next Start gives the screen; 0 leaves the screen's own default in place, so
+  // the other tests still check that default.
+  float waitSeconds = 0;
 };
 
 TEST_F(ConsentManagerTest, FirstRunAsksAndKeepsAskingUntilAccepted) {
@@ -104,6 +108,36 @@
   }
 }
 
+TEST_F(ConsentManagerTest, LongerWaitHoldsBackTheBarAndTheNextScene) {
+  engine::Prefs::SetInt("Consent", 1);
+  waitSeconds = 4;
+  Start();
+  StepSeconds(2);
+  // The default wait would have filled the bar by now.
+  EXPECT_NEAR(bar->FillAmount(), 0.5f, 0.05f);
+  EXPECT_EQ(Scene(), "ConsentTest");
+  StepSeconds(1.9f);
+  EXPECT_EQ(Scene(), "ConsentTest");
+  StepSeconds(0.2f);
+  EXPECT_EQ(Scene(), "ConsentTestNext");
+}
+
+TEST_F(ConsentManagerTest, ShorterWaitCountsFromAccepting) {
+  waitSeconds = 1;
+  Start();
+  // Longer than the whole wait, which must not begin before the acceptance.
+  StepSeconds(1.5f);
+  EXPECT_EQ(Scene(), "ConsentTest");
+  consent->AcceptPrivacyBtn();
+  StepSeconds(0.5f);
+  EXPECT_TRUE(picture->ActiveSelf());
+  EXPECT_NEAR(bar->FillAmount(), 0.5f, 0.1f);
+  StepSeconds(0.4f);
+  EXPECT_EQ(Scene(), "ConsentTest");
+  StepSeconds(0.2f);
+  EXPECT_EQ(Scene(), "ConsentTestNext");
+}
+
 TEST_F(ConsentManagerTest, PolicyButtonOpensTheAddressAndKeepsThePanel) {
   Start();
   // The list may hold addresses opened earlier, so the test compares with its size now.
